The tests for the neon flag and for pausing each spell out the same set-up: an area, a node showing "Hi", an engine, and the calls that initialise and start it. The lines that matter, the attributes under test, are hard to pick out. The tests that draw a hold frame also repeat a call to UpdateStayImage by its name as text and ignore whether the call succeeds, so a renamed slot could go unnoticed. State the set-up and the hold-frame call once each, and make a failed call fail the test. Existing checks stay as they are.

Four tests begin with nearly the same block. Each constructs a NodeFixture with an area size, calls AddNode, gives the node the text "Hi" through NodeFixture::SetText, constructs an animationRealization from EffectSteps::Table(), and calls InitFromNode and Start. What differs is the area size, 128 by 32 or 64 by 32, and the attributes written between SetText and the construction of the engine. In neonFlagOtherThanOne, the one informative set-up line is the one that stores 2 under Attr::CheckNeonBg, and it sits among six lines that say nothing about the case.

The second repetition is the hold frame. UpdateStayImage is a private slot of the engine, so the tests reach it with QMetaObject::invokeMethod, the slot's name as a string and Qt::DirectConnection. That statement occurs five times, twice in neonOnCarriesTheAnimatorsPixels alone. Each one discards the bool that invokeMethod returns.

The discarded result is more than untidy. If the slot is renamed, the compiler does not object to the string. At run time invokeMethod prints a warning, returns false and draws nothing. Whether a test then fails depends on what it checks next. neonOffLeavesTransparentOutsideTheGlyphs is safe, because it first fills the frame with qRgba(1, 2, 3, 4), and that value would survive and break the comparison with transparent. areaOfSizeZero is not safe.

In areaOfSizeZero, the statements after the call are PrepareBackground, a check that the painter is not active, and a check that colourPhase is above 0. Neither check depends on the hold frame having been drawn. Take the name "UpdateStayImage" with the slot renamed to something else: under the present lines invokeMethod returns false, the painter is still inactive, colourPhase is already positive from the earlier steps, and the test passes without exercising the path it is meant to cover. With the result checked, the same situation records a failure at the call.

For the set-up I want a small struct, HiItem, in the anonymous namespace. It holds the fixture, the node and the engine, and its constructor takes the area size and sets the text. A method Play calls InitFromNode and Start and returns the engine by reference. A test then reads as the area size, the attributes it is about, and Play. Returning the reference lets each test bind it to the name engine, so the checks that follow keep their present wording.

Construction and playing have to stay separate steps. The engine takes the node's play value when InitFromNode is called, so an attribute written afterwards would come too late for that start. If the constructor also started the engine, the tests would have to pass their attributes in as a list, which hides the lines I am trying to bring forward. Keeping Play explicit leaves the order as it is today: text, attributes, initialise, start.

One thing does move: the engine is now constructed before the attributes are written, rather than after. The constructor receives only the steps table and an optional parent, never the node, so it cannot depend on any attribute. For neonFlagOtherThanOne with the value 2, both forms write 2 first and call InitFromNode second, so the engine sees the same play value, the animator's picture is null in both, and the pixels outside the glyphs are the single value 0.

Destruction order deserves the same care. Today the engine is a local declared after the fixture, so it is destroyed first, while the node still exists. Members of a struct are destroyed in reverse order of declaration, so the struct has to declare the fixture first, then the node pointer, then the engine. That order also matters for initialisation, because the node comes from a call on the fixture. I put a comment on the struct so that nobody reorders the members for appearance. Deriving the helper from the engine would be tempting, but the base would then outlive the fixture, which reverses today's order.

The hold frame should be a free function, DrawStayFrame, rather than a method of HiItem. areaOfSizeZero builds its own engine for a node that sits in no area, so it has no use for the struct but does need the call. With a free function taking the engine, all five calls go through it, and the slot's name as a string appears in one place. Making the slot public would remove the string altogether, but that widens the engine's interface for the sake of its tests.

Inside that function the call is wrapped in QVERIFY. QVERIFY returns from the enclosing function on failure, so a failed call leaves DrawStayFrame and the test carries on with its next statement. The failure is recorded all the same, and the test is reported as failed. Later checks may report nothing further, which is acceptable. QVERIFY needs a function returning void, which this one is. Passing the call with its commas is fine, because they lie inside the parentheses of invokeMethod.

I leave the return value of InitFromNode unchecked in Play, as these tests do now. It is false only for a null node, and the node here has just come from AddNode and been given its text. The tests that prepare neon GIF files probably share part of this set-up too, but their file handling around the start is a concern of its own, so I keep this change to the flag, pausing and hold-frame tests.

No new test case is needed, since the existing tests exercise both helpers. What they must still pin down is unchanged: only transparent pixels outside the glyphs with the flag at 0 or 2, the animator's pixels with the flag at 1, and a frame number that stands still while paused. The one new expectation is that the hold-frame slot can be invoked by name, and the engine declares UpdateStayImage as a slot without parameters, so it holds for the program as it stands.

@@ -71,6 +71,37 @@
     return true;
 }
 
+// An area with one item that shows "Hi", and the engine that plays it. Members are destroyed in
+// reverse order: the engine goes before the node it plays.
+struct HiItem
+{
+    explicit HiItem(const QSize &areaSize)
+        : fixture(areaSize)
+        , node(fixture.AddNode())
+    {
+        NodeFixture::SetText(node, QStringLiteral("Hi"));
+    }
+
+    /// Plays the node, as its attributes stand now, from the start.
+    animationRealization &Play()
+    {
+        engine.InitFromNode(node);
+        engine.Start();
+        return engine;
+    }
+
+    NodeFixture fixture;
+    RAnimationTextNode *node;
+    animationRealization engine{EffectSteps::Table()};
+};
+
+// Draws the hold frame of \a engine. The slot is private, so it is called by its name; a name the
+// engine does not have fails the test.
+void DrawStayFrame(animationRealization &engine)
+{
+    QVERIFY(QMetaObject::invokeMethod(&engine, "UpdateStayImage", Qt::DirectConnection));
+}
+
 // Collects the node's debug lines (the neon GIF scaler reports through them), whatever the
 // environment's logging rules say.
 class LogCapture
@@ -112,16 +143,12 @@
 
 void tst_neonBackground::neonOffLeavesTransparentOutsideTheGlyphs()
 {
-    NodeFixture fixture(QSize(128, 32));
-    auto *node = fixture.AddNode();
-    NodeFixture::SetText(node, QStringLiteral("Hi"));
-    node->SetAttribute(Attr::CheckNeonBg, 0);
-    node->SetAttribute(Attr::CheckDazzle, 0);
-    animationRealization engine{EffectSteps::Table()};
-    engine.InitFromNode(node);
-    engine.Start();
+    HiItem item(QSize(128, 32));
+    item.node->SetAttribute(Attr::CheckNeonBg, 0);
+    item.node->SetAttribute(Attr::CheckDazzle, 0);
+    animationRealization &engine = item.Play();
     engine.frame.fill(qRgba(1, 2, 3, 4)); // whatever was there before
-    QMetaObject::invokeMethod(&engine, "UpdateStayImage", Qt::DirectConnection);
+    DrawStayFrame(engine);
     QCOMPARE(PixelsOutside(engine.frame, engine.framePath), QSet<QRgb>{0});
     QVERIFY(engine.frame != Transparent(engine.frame.size()));
 
@@ -136,17 +163,13 @@
 
 void tst_neonBackground::neonOnCarriesTheAnimatorsPixels()
 {
-    NodeFixture fixture(QSize(128, 32));
-    auto *node = fixture.AddNode();
-    NodeFixture::SetText(node, QStringLiteral("Hi"));
-    node->SetAttribute(Attr::CheckNeonBg, 1);
-    animationRealization engine{EffectSteps::Table()};
-    engine.InitFromNode(node);
-    engine.Start();
+    HiItem item(QSize(128, 32));
+    item.node->SetAttribute(Attr::CheckNeonBg, 1);
+    animationRealization &engine = item.Play();
     const QImage &neon = engine.neonDrawer->GetNeonImage();
     QCOMPARE(neon.size(), QSize(128, 32));
 
-    QMetaObject::invokeMethod(&engine, "UpdateStayImage", Qt::DirectConnection);
+    DrawStayFrame(engine);
     QVERIFY(MatchesOutside(engine.frame, neon, engine.framePath));
     QVERIFY(PixelsOutside(engine.frame, engine.framePath).size() > 1); // a picture, not a clear
 
@@ -154,7 +177,7 @@
     const QImage before = neon.copy();
     engine.neonDrawer->Advance();
     QVERIFY(neon != before);
-    QMetaObject::invokeMethod(&engine, "UpdateStayImage", Qt::DirectConnection);
+    DrawStayFrame(engine);
     QVERIFY(MatchesOutside(engine.frame, neon, engine.framePath));
     engine.SetPaused(true);
 }
@@ -225,15 +248,11 @@
 {
     // Any non-zero flag starts the animator, but only 1 gives it the node: its picture stays null
     // and the frames stay transparent.
-    NodeFixture fixture(QSize(64, 32));
-    auto *node = fixture.AddNode();
-    NodeFixture::SetText(node, QStringLiteral("Hi"));
-    node->SetAttribute(Attr::CheckNeonBg, 2);
-    animationRealization engine{EffectSteps::Table()};
-    engine.InitFromNode(node);
-    engine.Start();
+    HiItem item(QSize(64, 32));
+    item.node->SetAttribute(Attr::CheckNeonBg, 2);
+    animationRealization &engine = item.Play();
     QVERIFY(engine.neonDrawer->GetNeonImage().isNull());
-    QMetaObject::invokeMethod(&engine, "UpdateStayImage", Qt::DirectConnection);
+    DrawStayFrame(engine);
     QCOMPARE(PixelsOutside(engine.frame, engine.framePath), QSet<QRgb>{0});
     engine.SetPaused(true);
 }
@@ -259,7 +278,7 @@
             }
             engine.moving = false;
             engine.Advance();
-            QMetaObject::invokeMethod(&engine, "UpdateStayImage", Qt::DirectConnection);
+            DrawStayFrame(engine);
             engine.PrepareBackground();
             QVERIFY(!engine.painter->isActive());
             QVERIFY(engine.colourPhase > 0); // the steps ran
@@ -270,12 +289,8 @@
 
 void tst_neonBackground::pauseStopsTheAnimator()
 {
-    NodeFixture fixture(QSize(64, 32));
-    auto *node = fixture.AddNode();
-    NodeFixture::SetText(node, QStringLiteral("Hi"));
-    animationRealization engine{EffectSteps::Table()};
-    engine.InitFromNode(node);
-    engine.Start();
+    HiItem item(QSize(64, 32));
+    animationRealization &engine = item.Play();
     int frames = engine.neonDrawer->FrameNumber();
     QTRY_VERIFY(engine.neonDrawer->FrameNumber() > frames);
 
